The transaction tests repeat the same raw requests many times. To act through the second port, a test must pass both other_ and otherCust_, and nothing catches a mismatched pair. The starting values, the values after the changes and the "locked by port" sentence are each spelled out in more than one place. As a result, the check made before the commit has drifted: it never reads item 2 through the second port. Tests that use the second port should name only the port, each expected state should be stated once, and no existing check may be lost.

The fixture keeps two ports, port_ and other_, each with its own CUST handle, cust_ and otherCust_. A request has to carry the handle of the port that runs it. Today only read takes care of that, by choosing the handle from its port argument. Every lock, write or release made through the second port spells out the whole request, with otherCust_ inside it and other_.get() behind it.

That pairing is easy to get wrong without noticing. Handles are numbers that belong to a port, and both ports open CUST first, so cust_ and otherCust_ probably hold the same number. A request that sends cust_ through other_ would then still work, and the mistake would surface only when one port opens something else first. The rule should be written once, where a test cannot get around it by accident.

I put the choice into one small function, custOf, which returns otherCust_ when a port is given and cust_ when the pointer is null. That is exactly the condition read uses now, so read can call it too. I considered comparing the pointer with other_.get() instead, but SetUp writes the items before other_ is opened. A null argument would then equal the null other_ and select an empty handle.

On top of custOf I want three helpers, lock, write and release, for the "r", "W" and "U" requests. They return the whole Reply rather than asserting success, because the tests need different things from it. The test on held locks expects status::kLocked from one call, status 0 from another and the data "new1" from a third. A helper that asserted status 0 would serve only some of them.

As an example, lock("1", other_.get()) builds the request from "r", otherCust_, "1" and "0" and runs it on other_, which is the request written out by hand today. lock("1") builds the same request with cust_ and runs it on port_. The bytes sent to the engine are therefore unchanged, and so are the replies that the tests compare.

The second kind of repetition is state. SetUp writes "old1" to "old3" in a loop, and the commit test writes the same three values back one by one through other_ for the next spelling. One restoreItems with an optional port covers both. The commit test currently restores in the order 1, 3, 2, and the shared loop goes 1, 2, 3. The order does not matter, because each write concerns a different item and nothing reads between them.

The writes that restore the items also have a side effect that the test relies on: outside a transaction, an upper-case write gives back the writer's lock. other_ has just locked item 1 to prove that the commit released it, and the next pass needs that lock gone. restoreItems still sends "W" for item 1 through other_, so the lock still goes. I keep the comment that says so, reworded to fit the single call.

The expected states deserve the same treatment. After changeInside, item 1 reads "new1", item 2 reads "old2", an attribute mark and "two", and item 3 reads "(2)". The commit test states these three values twice, once for port_ before the commit and once for other_ after it. expectChanged states them once, next to changeInside, so that a change to one can be checked against the other at a glance.

expectOriginal is its counterpart for "old1" to "old3". This is where the duplication has already caused a gap. Before the commit, the test reads items 1 and 3 through other_ but not item 2, although its comment says that every other port reads what was there before. If the staged attribute write leaked early, the present lines would let other_ read the changed item 2 before the commit without failing there. With expectOriginal(other_.get()), item 2 must read "old2" at that point.

I expect that additional check to hold with the engine as it is. Changes made inside a transaction wait in the port and are visible to its own reads only, and the commit applies them. The attribute write to item 2 should therefore be as invisible to other_ as the write to item 1 and the delete of item 3, which the test already covers. On the second pass item 2 has been restored, so the expected value is the same for both spellings.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than the test's. The same helper runs for both ports, so I add a SCOPED_TRACE to expectOriginal and expectChanged that says which port was reading. In the commit test the three calls then stay distinguishable: changed through port_, original through other_, and changed through other_. The spelling is already traced by the surrounding loop.

The abort test can use expectOriginal for port_ and keep a loop that locks each item through other_. Today it alternates, reading item 1 and locking it, then moving to item 2. Afterwards it performs all three reads and then all three locks. No check disappears, and the reads no longer run while other_ holds some of the locks. They were plain reads and passed anyway, so the separation changes nothing that the test is meant to prove.

The refusal sentence is the last duplicate. The test on held locks and the table of failure messages both build "Item '1' of CUST is locked by port", followed by the holder's number and "(account SALES).". lockedBy takes the item and the holding port and returns the full sentence. The first test passes *port_ as the holder and the table passes *other_, so each still names the right port. Both keep comparing the complete text, not a looser fragment.

The comment above changeInside also needs correcting: it says items 1 and 2 are locked, while the loop locks all three. I leave the "V" and "D" requests there in raw form, since they run on port_ with cust_ and have no second-port variant to confuse. For the same reason I do not chase every request made through port_. The aim is the pairing and the repeated expectations, and a helper for each operation code would only add indirection.

@@ -33,25 +33,60 @@
   void SetUp() override {
     EngineTest::SetUp();
     cust_ = openFile("CUST");
-    for (const char* id : {"1", "2", "3"})
-      ASSERT_EQ(run(req("W", {cust_, id, std::string("old") + id})).status, 0);
+    restoreItems();
     other_ = system_.open();
     otherCust_ = openFile("CUST", other_.get());
   }
-  // The handle always matches the port: otherCust_ goes with other_ and cust_ with port_. A failed
-  // read returns its status in parentheses, so a deleted item reads "(2)" and both outcomes
-  // compare as one string.
+  // The CUST handle that belongs to p: otherCust_ for other_, and cust_ for port_, which is the
+  // port meant when p is null. The helpers below ask here, so their callers name only the port.
+  const std::string& custOf(const Port* p) const { return p ? otherCust_ : cust_; }
+  // The lower-case "r": reads the item and locks it.
+  Reply lock(const std::string& id, Port* p = nullptr) {
+    return run(req("r", {custOf(p), id, "0"}), p);
+  }
+  // The upper-case "W": outside a transaction it also gives back the port's lock on the item.
+  Reply write(const std::string& id, const std::string& body, Port* p = nullptr) {
+    return run(req("W", {custOf(p), id, body}), p);
+  }
+  // The "U": gives the lock back and leaves the item alone.
+  Reply release(const std::string& id, Port* p = nullptr) {
+    return run(req("U", {custOf(p), id}), p);
+  }
+  // A failed read returns its status in parentheses, so a deleted item reads "(2)" and both
+  // outcomes compare as one string.
   std::string read(const std::string& id, Port* p = nullptr) {
-    Reply r = run(req("R", {p ? otherCust_ : cust_, id, "0"}), p);
+    Reply r = run(req("R", {custOf(p), id, "0"}), p);
     return r.status == 0 ? r.data : "(" + std::to_string(r.status) + ")";
   }
-  // Locks items 1 and 2 and changes all three kinds of way inside a transaction.
+  // The engine's words when holder's lock on a CUST item is in the way.
+  static std::string lockedBy(const std::string& id, const Port& holder) {
+    return "Item '" + id + "' of CUST is locked by port " + std::to_string(holder.number()) +
+           " (account SALES).";
+  }
+  // Gives items 1 to 3 their starting values.
+  void restoreItems(Port* p = nullptr) {
+    for (const char* id : {"1", "2", "3"})
+      ASSERT_EQ(write(id, std::string("old") + id, p).status, 0);
+  }
+  // The port reads items 1 to 3 as restoreItems writes them.
+  void expectOriginal(Port* p = nullptr) {
+    SCOPED_TRACE(p ? "read through other_" : "read through port_");
+    for (const char* id : {"1", "2", "3"}) EXPECT_EQ(read(id, p), std::string("old") + id);
+  }
+  // The port reads items 1 to 3 as changeInside, below, leaves them.
+  void expectChanged(Port* p = nullptr) {
+    SCOPED_TRACE(p ? "read through other_" : "read through port_");
+    EXPECT_EQ(read("1", p), "new1");
+    EXPECT_EQ(read("2", p), "old2" + std::string(1, AM) + "two");
+    EXPECT_EQ(read("3", p), "(2)");
+  }
+  // Locks items 1 to 3 and changes each in a different way inside a transaction.
   void changeInside(const char* start) {
-    // Lower-case "r" locks each of the three items. All three locks are needed, because a change
-    // to an unlocked item inside a transaction is refused with kNotLocked.
+    // All three locks are needed, because a change to an unlocked item inside a transaction is
+    // refused with kNotLocked.
     ASSERT_EQ(tcl(start).returned, "270");
-    for (const char* id : {"1", "2", "3"}) ASSERT_EQ(run(req("r", {cust_, id, "0"})).status, 0);
-    ASSERT_EQ(run(req("W", {cust_, "1", "new1"})).status, 0);
+    for (const char* id : {"1", "2", "3"}) ASSERT_EQ(lock(id).status, 0);
+    ASSERT_EQ(write("1", "new1").status, 0);
     // This writes "two" as the second attribute, which is why item 2 then reads "old2", AM, "two".
     ASSERT_EQ(run(req("V", {cust_, "2", "2", "two"})).status, 0);
     ASSERT_EQ(run(req("D", {cust_, "3"})).status, 0);
@@ -67,24 +102,17 @@
     SCOPED_TRACE(s.start);
     changeInside(s.start);
     // The port reads its own changes; every other port reads what was there before.
-    EXPECT_EQ(read("1"), "new1");
-    EXPECT_EQ(read("2"), "old2" + std::string(1, AM) + "two");
-    EXPECT_EQ(read("3"), "(2)");
-    EXPECT_EQ(read("1", other_.get()), "old1");
-    EXPECT_EQ(read("3", other_.get()), "old3");
+    expectChanged();
+    expectOriginal(other_.get());
     // Until this commit other_ still sees the old values; right after it, other_ sees every change
     // at once.
     EXPECT_EQ(tcl(s.commit).returned, "271");
-    EXPECT_EQ(read("1", other_.get()), "new1");
-    EXPECT_EQ(read("2", other_.get()), "old2" + std::string(1, AM) + "two");
-    EXPECT_EQ(read("3", other_.get()), "(2)");
+    expectChanged(other_.get());
     // The commit released the locks taken inside.
-    EXPECT_EQ(run(req("r", {otherCust_, "1", "0"}), other_.get()).status, 0);
-    // These upper-case writes through other_ put all three items back to their starting values for
-    // the next spelling. Outside a transaction they also give back other_'s lock on item 1.
-    ASSERT_EQ(run(req("W", {otherCust_, "1", "old1"}), other_.get()).status, 0);
-    ASSERT_EQ(run(req("W", {otherCust_, "3", "old3"}), other_.get()).status, 0);
-    ASSERT_EQ(run(req("W", {otherCust_, "2", "old2"}), other_.get()).status, 0);
+    EXPECT_EQ(lock("1", other_.get()).status, 0);
+    // This puts all three items back to their starting values for the next spelling. Its writes
+    // are outside a transaction, so they also give back other_'s lock on item 1.
+    restoreItems(other_.get());
   }
 }
 
@@ -95,10 +123,8 @@
     EXPECT_EQ(tcl(s.abort).returned, "272");
     // port_ reads the original values, and other_ can lock every item. Together these show the
     // abort dropped both the changes and the locks.
-    for (const char* id : {"1", "2", "3"}) {
-      EXPECT_EQ(read(id), std::string("old") + id);
-      EXPECT_EQ(run(req("r", {otherCust_, id, "0"}), other_.get()).status, 0);
-    }
+    expectOriginal();
+    for (const char* id : {"1", "2", "3"}) EXPECT_EQ(lock(id, other_.get()).status, 0);
     EXPECT_EQ(run(req("A"), other_.get()).status, 0);
   }
 }
@@ -130,9 +156,9 @@
         << port_->message();
   }
   // Another port's lock answers as it always does, naming the holder.
-  ASSERT_EQ(run(req("r", {otherCust_, "2", "0"}), other_.get()).status, 0);
+  ASSERT_EQ(lock("2", other_.get()).status, 0);
   // Against another port's lock, port_ gets kLocked rather than kNotLocked.
-  EXPECT_EQ(run(req("r", {cust_, "2", "0"})).status, status::kLocked);
+  EXPECT_EQ(lock("2").status, status::kLocked);
   EXPECT_EQ(tcl("TRANSACTION COMMIT").returned, "271");
   // After the commit other_ still reads "old1", so none of the refused changes reached the file.
   EXPECT_EQ(read("1", other_.get()), "old1");
@@ -140,22 +166,21 @@
 
 TEST_F(Transactions, LocksTakenInsideAreHeldToTheEnd) {
   ASSERT_EQ(tcl("TRANSACTION START").returned, "270");
-  ASSERT_EQ(run(req("r", {cust_, "1", "0"})).status, 0);
-  ASSERT_EQ(run(req("r", {cust_, "2", "0"})).status, 0);
+  ASSERT_EQ(lock("1").status, 0);
+  ASSERT_EQ(lock("2").status, 0);
   // An upper-case write and a release would give the lock back outside a transaction.
-  ASSERT_EQ(run(req("W", {cust_, "1", "new1"})).status, 0);
-  ASSERT_EQ(run(req("U", {cust_, "2"})).status, 0);
+  ASSERT_EQ(write("1", "new1").status, 0);
+  ASSERT_EQ(release("2").status, 0);
   for (const char* id : {"1", "2"}) {
-    EXPECT_EQ(run(req("r", {otherCust_, id, "0"}), other_.get()).status, status::kLocked);
+    EXPECT_EQ(lock(id, other_.get()).status, status::kLocked);
     // The refusal names port_'s number and its account.
-    EXPECT_EQ(other_->message(), "Item '" + std::string(id) + "' of CUST is locked by port " +
-                                     std::to_string(port_->number()) + " (account SALES).");
+    EXPECT_EQ(other_->message(), lockedBy(id, *port_));
   }
   ASSERT_EQ(tcl("TRANSACTION COMMIT").returned, "271");
   // After the commit other_ can lock both items and sees the written value, so the locks ended
   // only at commit.
-  EXPECT_EQ(run(req("r", {otherCust_, "1", "0"}), other_.get()).data, "new1");
-  EXPECT_EQ(run(req("r", {otherCust_, "2", "0"}), other_.get()).status, 0);
+  EXPECT_EQ(lock("1", other_.get()).data, "new1");
+  EXPECT_EQ(lock("2", other_.get()).status, 0);
 }
 
 // TX opens CUST, starts its own transaction, locks item ID, writes "new" followed by ID, and reads
@@ -190,9 +215,9 @@
   EXPECT_NE(port_->message().find("division by zero"), std::string_view::npos);
   EXPECT_NE(port_->message().find("The transaction was rolled back."), std::string_view::npos);
   EXPECT_EQ(read("1", other_.get()), "old1");
-  EXPECT_EQ(run(req("r", {otherCust_, "1", "0"}), other_.get()).status, 0);
+  EXPECT_EQ(lock("1", other_.get()).status, 0);
   // This releases other_'s lock so that the next call can lock item 1 again.
-  ASSERT_EQ(run(req("U", {otherCust_, "1"}), other_.get()).status, 0);
+  ASSERT_EQ(release("1", other_.get()).status, 0);
 
   EXPECT_EQ(call("1", "abort").status, 0);
   EXPECT_EQ(read("1", other_.get()), "old1");
@@ -267,7 +292,7 @@
 // The engine's words on a failure, for the requests a person most often gets wrong.
 TEST_F(Transactions, FailuresCarryWordsThatNameWhatWentWrong) {
   // other_ locks item 1 first, so the W case meets kLocked with a message naming other_'s number.
-  ASSERT_EQ(run(req("r", {otherCust_, "1", "0"}), other_.get()).status, 0);
+  ASSERT_EQ(lock("1", other_.get()).status, 0);
   struct Case {
     std::string request;
     int status;
@@ -280,9 +305,7 @@
        "'NOFILE' is not a file that account SALES can open."},
       {req("E", {"LSIT CUST"}), status::kInvalidCall, "unknown command LSIT"},
       {req("L", {"NOSUCH"}), status::kItemMissing, "No subroutine 'NOSUCH'"},
-      {req("W", {cust_, "1", "x"}), status::kLocked,
-       "Item '1' of CUST is locked by port " + std::to_string(other_->number()) +
-           " (account SALES)."},
+      {req("W", {cust_, "1", "x"}), status::kLocked, lockedBy("1", *other_)},
       {req("1", {"QQ", "1"}), status::kBadConversion, "Conversion 'QQ'"},
       {req("R", {cust_, "1", "0"}), 0, ""},
   };
